Goods look-ups on a bill hide some failures. If the database read fails after the goods search has opened, the search returns the count reached so far and replaces the typed text with the first code, so a cut-off list can pass for a single match. The read of a goods record treats the same failure as an unknown code and reports nothing. Such failures should be shown and logged like a query that fails to open, and the typed text should stay as it was. A cost price outside the range of Money should raise an error that names the goods and the stored value.

FindBillGoodsCode opens a query over MMF and counts rows with a while loop on q.next(). The loop ends when next() returns false, and the function takes that as the end of the matches. QSqlQuery::next() also returns false when fetching a row fails, and then the reason is only in q.lastError(). Nothing in the function looks there, so a failed fetch and a finished list give the same kind of answer.

The wrong answer is worse than a missing one. Suppose the typed text is "A1", the goods A100, A101 and A102 match, and the fetch fails after the first row. Today n is 1 and text already holds "A100", because the loop assigns text on the first row. The function returns 1, which reads as a unique hit. A window that gets 1 probably accepts A100 without offering a choice, so the user can end up with goods that nobody picked.

ReadBillGoodsFields has the same gap in a milder form. It joins the failure of OpenQuerySQL and a false q.next() in one condition and returns the default fields for both. A failure of OpenQuerySQL has already been shown and logged by that routine. A failure in next() has not been reported by anyone, so the user learns only that the code seems not to exist, while the real cause is lost.

The third weakness is the cost price. Money::fromVariant raises std::overflow_error for a database value that Money cannot hold, and Money's own text for this is "Money out of range". That text names neither the goods nor the column. Whoever has to correct the record gets no hint where to look, although ReadBillGoodsFields knows the code and has the stored value at that moment.

For the fetch failures I want one small helper, readBrokeOff, that is called once next() has returned false. It takes q.lastError(), returns false if the error is not valid, and otherwise reports it and returns true. SqlServices.h declares ReportOpenFailure, which is how OpenQuerySQL shows and logs a statement that failed to open. Using it means that a failed fetch looks to the user and in the SQL error log just like a failed open, and no new message style appears.

I considered OpenPassedOn, which throws an SqlError when the statement cannot be run. It would not help here, because it returns the query before its first row and the fetch loop would still need its own check. It would also turn the existing -1 for a failed query into an exception, and the callers of both functions are probably not written for that. Keeping the return values and adding the missing report is the smaller and safer step.

In FindBillGoodsCode the first code has to go into a local variable, first, and reach text only after the loop has ended cleanly. Checking the error after the loop is not enough if text has already been overwritten. With the "A1" example, the new function reports the driver's error, returns -1 and leaves text as "A1". If all three rows arrive, it returns 3 with "A100" in text, as it does today, and a search without a match still returns -1 with the text untouched.

The helper needs the statement and its bound values for the report, so both functions keep the values in a params variable of type SqlParams and pass the same one to OpenQuerySQL and to readBrokeOff. The order of the values in the goods search matters, because the code must begin with the text while the other columns may contain it anywhere. The comment about that order therefore stays next to the values.

In ReadBillGoodsFields I split the joined condition. A failed open returns at once, since a second report of the same failure would only annoy the user. A false next() goes through readBrokeOff first and then returns the same default fields, with found still false. The return value of the helper is not needed there, because an unknown code and a failed read give the caller the same answer and differ only in the report.

For the price I keep the exception and its type and improve only its text. Returning zero would be wrong, because a zero cost price would then go into the bill as if it were real. A small function, goodsCostPrice, catches the std::overflow_error and throws a new one that carries the code and the value. If goods A100 hold the double 1e30 as CostPrice, the text becomes "MMF.CostPrice of goods A100 is out of range: 1e+30". Any handler for std::overflow_error or std::exception still works.

Two details need care in that text. I take the stored value with QVariant::toString and not with VariantText, because VariantText formats numbers in its own way and I would have to check whether it goes through Money and raises again. The code and the value go into one arg call with two arguments, so a percent sign inside a goods code is not taken for a placeholder. The file also needs QSqlError and stdexcept among its includes, since it now uses both directly.

Tests should pin the ordinary results first: several matches, one match, no match with the text untouched, and a found and an unknown code. The price case is easy to set up on SQLite by storing an oversized number in CostPrice, then expecting std::overflow_error with the goods code in what(). A fetch that fails between rows is harder to provoke on a real database. If the test setup allows an expression that fails on a later row, the test should expect -1, the typed text unchanged and one report.

@@ -13,11 +13,13 @@
 #include "SqlServices.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +60,31 @@
         if (std::abs(value - taken[i]) <= within)
             return i;
     return 0;
+}
+
+// To be asked once next() has given false: that is the end of the rows or a read that failed, and
+// only the last error of the query tells them apart. A failed read is shown and logged in the same
+// way as a statement that failed to open.
+bool readBrokeOff(const QSqlQuery& q, const QString& sql, const SqlParams& params)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    ReportOpenFailure(sql, params, error.text());
+    return true;
+}
+
+// A stored price that Money cannot hold raises std::overflow_error, as Money does, but with a text
+// that names the goods and the value, so the record can be found and corrected.
+Money goodsCostPrice(const QString& code, const QVariant& stored)
+{
+    try {
+        return Money::fromVariant(stored);
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("MMF.CostPrice of goods %1 is out of range: %2")
+                                      .arg(code, stored.toString())
+                                      .toStdString());
+    }
 }
 
 } // namespace
@@ -144,43 +171,57 @@
     return FindProvider(text, true);
 }
 
-// Returns the number of matches, or -1 both for no match and for a failed query. On a match the
-// text is replaced by the first code in order, even when there are several: three hits return 3
-// with the lowest code in text. Without a match the text stays as typed.
+// Returns the number of matches, or -1 for no match, for a failed query and for a read that fails
+// between two rows; both failures have been shown and logged by then. On a match the text is
+// replaced by the first code in order, even when there are several: three hits return 3 with the
+// lowest code in text. Whenever the result is -1 the text stays as typed.
 int FindBillGoodsCode(QString& text)
 {
     const QString contains = LikeContainsPattern(text);
     const QString sql = QStringLiteral("SELECT Code FROM MMF WHERE %1 OR %2 OR %3 OR %4 ORDER BY Code")
                             .arg(LikeSql(QStringLiteral("Code")), LikeSql(QStringLiteral("PYDM")),
                                  LikeSql(QStringLiteral("EnglishName")), LikeSql(QStringLiteral("Name")));
-    QSqlQuery q = NewQuery();
     // The values follow the order of the conditions: the code has to begin with the text, the
     // other three columns may contain it anywhere.
-    if (!OpenQuerySQL(q, sql, {LikePrefixPattern(text), contains, contains, contains}))
+    const SqlParams params = {LikePrefixPattern(text), contains, contains, contains};
+    QSqlQuery q = NewQuery();
+    if (!OpenQuerySQL(q, sql, params))
         return -1;
     int n = 0;
+    // Goes into text only after the last row: a count cut short must not pass for a match.
+    QString first;
     while (q.next()) {
         if (n == 0)
-            text = FieldText(q, 0).trimmed();
+            first = FieldText(q, 0).trimmed();
         ++n;
     }
-    return n == 0 ? -1 : n;
-}
-
-// A failed query and an unknown code look the same to the caller: found is not set and the other
-// fields keep their defaults.
+    if (readBrokeOff(q, sql, params) || n == 0)
+        return -1;
+    text = first;
+    return n;
+}
+
+// A failed query or read and an unknown code look the same to the caller: found is not set and the
+// other fields keep their defaults. Only the failures have been shown and logged. A cost price out
+// of range raises std::overflow_error.
 BillGoodsFields ReadBillGoodsFields(const QString& code)
 {
     BillGoodsFields out;
     QSqlQuery q = NewQuery();
-    if (!OpenQuerySQL(q, QStringLiteral("SELECT Name, Model, Unit, CostPrice FROM MMF WHERE Code = ?"), {code})
-        || !q.next())
+    const QString sql = QStringLiteral("SELECT Name, Model, Unit, CostPrice FROM MMF WHERE Code = ?");
+    const SqlParams params = {code};
+    if (!OpenQuerySQL(q, sql, params))
         return out;
+    if (!q.next()) {
+        // Called for its report alone: the fields returned are the same either way.
+        readBrokeOff(q, sql, params);
+        return out;
+    }
     out.found = true;
     out.name = FieldText(q, 0);
     out.model = FieldText(q, 1);
     out.unit = FieldText(q, 2);
-    out.costPrice = Money::fromVariant(q.value(3));
+    out.costPrice = goodsCostPrice(code, q.value(3));
     return out;
 }
 
